When a plug-in is given a file that is neither an instrument nor a bank, for example a sample or a file that has lost its Finder type, the load fails without giving a reason. The same happens when memory runs out during a load. In both cases the user should get an error that gives the reason and names the file, whether or not the plug-in may ask for moved files. The error must not appear while the render gate is still closed, and nothing may be thrown into the host. Loads that succeed should behave as they do today.

LoadInto reduces every outcome to a bool. After it reads the Finder info, it compares fdType with 'DRIN' and 'DRBN'. If neither matches, loaded keeps its initial false and the function returns it with no message. The catch (...) below also returns false, and its comment says that the document's constructor has already said why the file could not be read. That is true of the LException(1) the two document classes throw for an unreadable file. It is not true of a std::bad_alloc, which can come from the constructor or from the loading that follows it.

Both failures can easily happen. The type and creator live in a sidecar beside the file, so an instrument copied without its sidecar comes back as '????', and a plain sample comes back as 'AIFF' or 'WAVE'. Large instruments held in memory are where an allocation is most likely to fail. The plug-ins only receive the bool from LoadPluginFile, so they can tell that the load failed but not why. The reason has to be given here, where it is still known.

The most direct fix would be to call CError::DoError in a final else branch and in a new catch clause. I don't want that for the unknown type, because that branch runs inside the scope of StEngineLoad. Where errors are not held, the alert would stay open with the render gate closed. Instead, LoadInto should return how the load ended, as a small LoadEnd enum, and the message should be raised once it has returned. By then its locals are destroyed and this load no longer holds the gate closed.

LoadEnd needs four values. Loaded and Failed cover what the bool said, and Failed means there is nothing to add here. OtherKind and NoMemory are the two endings this code has to explain. FinishLoad turns the ending into the bool that the callers expect and raises the error for those last two. std::bad_alloc gets its own catch clause ahead of catch (...), so an unreadable document still ends as Failed and is not reported a second time. If the model shows a message of its own for an allocation failure and then lets the exception through, the user would see two errors. That is probably not the case, but it should be checked.

LoadPluginFile is noexcept, and CError builds strings and vectors for each message. Right after memory has run out, raising the error could therefore throw again, and an exception leaving a noexcept function would terminate the host. FinishLoad has to catch whatever comes out of DoError and still return false. Losing the message in that extreme case is acceptable, but taking the host down is not.

When the user cannot be asked, errors are collected in StHeldErrors and dropped if fLastMissing names a file. The new error must be raised after that Drop, or a bank with one missing instrument that then runs out of memory would lose it again. Because it is raised while held is still alive, it is shown when held ends, after any other errors that were kept. When the user can be asked, it is shown immediately. A file whose Finder info cannot be read still just gives false: a missing file is probably already named by the plug-ins, and a second alert would repeat that.

Take a file named kick.wav with type 'WAVE'. At present neither branch runs, LoadPluginFile returns false and no error is raised. With the new code it still returns false, but the user sees "This is not an instrument or bank file:" together with kick.wav. For an instrument of type 'DRIN' whose load throws std::bad_alloc, the present result is a silent false. The new result is false with "Not enough memory to load the file:" and the instrument's name. A 'DRIN' file that loads still sets engine.ready to 1 and returns true.

A test should load a file of another type with userCanBeAsked set to true and to false, and expect false, exactly one error naming the file, and engine.ready left unset. It should also check that a document that cannot be read produces no extra error from this code. The memory case needs an allocation that can be made to fail. It should pin down that the error survives when fLastMissing is set and that no exception escapes.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "foundation/windows/CError.h"
 #include "model/DRBank.h"
@@ -23,7 +24,31 @@
     return bank->LoadBank(false, true, request.showProgress, request.stream);
 }
 
-bool LoadInto(CDRE& engine, TPluginRenderer& renderer, const PluginLoadRequest& request) noexcept {
+// How a load ended. Failed has been said where it happened, or is left to the
+// caller; the reasons of the last two are known only here (FinishLoad).
+enum class LoadEnd { Loaded, Failed, OtherKind, NoMemory };
+
+// Tells the user the reason of an ending that nobody else explains, with the
+// file's name; true when the file was loaded. Called after LoadInto, so that
+// no alert stands while the load keeps the render gate closed.
+bool FinishLoad(LoadEnd end, const FSSpec& file) noexcept {
+    const char* reason = nullptr;
+    if (end == LoadEnd::OtherKind) reason = "This is not an instrument or bank file:";
+    if (end == LoadEnd::NoMemory) reason = "Not enough memory to load the file:";
+    if (reason != nullptr) {
+        try {
+            Str255 text{};
+            text[0] = static_cast<UInt8>(std::strlen(reason));
+            std::memcpy(text + 1, reason, text[0]);
+            CError::DoError(text, file.name);
+        } catch (...) {
+            // No memory for the message either: the result still tells of the failure.
+        }
+    }
+    return end == LoadEnd::Loaded;
+}
+
+LoadEnd LoadInto(CDRE& engine, TPluginRenderer& renderer, const PluginLoadRequest& request) noexcept {
     try {
         DRDoc::StAskingForFiles asking(request.userCanBeAsked);
         // A render already inside leaves before the tables change; a streamed
@@ -35,7 +60,7 @@
         engine.streamFromDisk = request.stream ? 1 : 0;
 
         FInfo info{};
-        if (FSpGetFInfo(&request.file, &info) != noErr) return false;
+        if (FSpGetFInfo(&request.file, &info) != noErr) return LoadEnd::Failed;
         bool loaded = false;
         if (info.fdType == FourCC("DRIN")) {
             renderer.SetSingleInstrument(true);
@@ -43,12 +68,17 @@
         } else if (info.fdType == FourCC("DRBN")) {
             renderer.SetSingleInstrument(false);
             loaded = LoadBank(engine, request);
+        } else {
+            return LoadEnd::OtherKind;
         }
-        if (loaded) engine.ready = 1;
-        return loaded;
+        if (!loaded) return LoadEnd::Failed;
+        engine.ready = 1;
+        return LoadEnd::Loaded;
+    } catch (const std::bad_alloc&) {
+        return LoadEnd::NoMemory;
     } catch (...) {
         // The document's constructor has said why it could not read the file.
-        return false;
+        return LoadEnd::Failed;
     }
 }
 
@@ -59,12 +89,13 @@
 bool LoadPluginFile(CDRE& engine, TPluginRenderer& renderer, const PluginLoadRequest& request) noexcept {
     DRDoc::fLastMissing[0] = 0;
     if (request.file.name[0] == 0) return true;
-    if (request.userCanBeAsked) return LoadInto(engine, renderer, request);
+    if (request.userCanBeAsked) return FinishLoad(LoadInto(engine, renderer, request), request.file);
     // Where nobody could be asked for a file, what the load then met (the
     // bank rows whose instrument could not load) is said by the one line
     // naming that file.
     StHeldErrors held;
-    const bool loaded = LoadInto(engine, renderer, request);
+    const LoadEnd end = LoadInto(engine, renderer, request);
     if (DRDoc::fLastMissing[0] != 0) held.Drop();
-    return loaded;
+    // After the drop: that line does not say why the load itself ended.
+    return FinishLoad(end, request.file);
 }
